An MPEG Layer-3 format record whose average byte rate is zero is always treated as 2000 bytes per second, so its format text says 16 kBit/s even when the record also carries a frame size that fits 128 kBit/s exactly. When the readable extra bytes hold a block size and frame count that fit a standard Layer III bit rate at the record's sample rate, use that bit rate. Records without such information should keep today's 2000, and a byte rate that the record does state must stay as it is. Users otherwise see a wrong bit rate.

The MPEG case of ParseFormat handles a zero avgBytesPerSec by setting it to 2000, whatever else the record says. Its own comment states that FormatText shows this value as 16 kBit/s. For a record with no further information that is a tolerable placeholder, but an MPEG Layer-3 record normally has 12 extra bytes, and those include the block size and the number of frames per block. Together with the sample rate, these two fields determine the bit rate, and ParseFormat ignores them.

The information is certainly there in the records that this code builds. BuildMpegFormat stores the bytes of one MPEG frame at offset 24 and a frame count of 1 at offset 26. Since the extra bytes start at offset 18, these are offsets 6 and 8 from the extra pointer that ParseFormat already has. If I take such a record and clear only its byte rate, the bit rate can still be recovered, yet the present code replaces it with 2000.

Take 44100 Hz, stereo, 128 kbit/s. The frame size is 144 * 128000 / 44100, which is 417 after rounding down. With a byte rate of zero the present code yields 2000 bytes per second and therefore 16 kBit/s. With the new code, 417 matches the 128 kbit/s entry, so avgBytesPerSec becomes 16000 and the text shows 128 kBit/s.

The obvious alternative is to divide directly: block size times sample rate, divided by frames times samples per frame. For the same example this gives 417 * 44100 / 1152, or 15963 bytes per second, because the frame size has already lost its fraction. The text would then say 127 kBit/s, which is better than 16 but still wrong, and a bit rate that Layer III does not have. Rounding to the nearest standard rate would hide this, but it would also turn any nonsensical block size into a plausible-looking answer.

So I go in the other direction. For each standard bit rate I compute the frame size that BuildMpegFormat would write, and I accept the bit rate if the block size fits it. An encoder may pad a frame by one byte, so a block of several frames can lie anywhere between frames times the size and frames times the size plus one. Both 417 and 418 with one frame give 128 kbit/s at 44100 Hz, and so does 835 with two frames, because it lies between 834 and 836. The intervals of neighbouring bit rates do not overlap, since the smallest step of 8 kbit/s is worth at least 24 bytes per frame at the supported rates.

Two bit rate tables are needed, because Layer III has one set for sample rates from 32000 Hz up and another for the lower ones. The split is the same one that already decides between 1152 and 576 samples per frame. At 22050 Hz and 64 kbit/s the frame size is 72 * 64000 / 22050, rounded down to 208, and the second table leads back to 8000 bytes per second. Both tables have 14 entries, so a reference to either has the same array type and one loop can serve both.

The frame size formula must be identical when building and when parsing, otherwise the match can fail by one byte. At present BuildMpegFormat has its own choice between 144 and 72, while ParseFormat has the corresponding choice between 1152 and 576. I move both into two small functions, MpegSamplesPerFrame and MpegFrameBytes. 1152 / 8 is 144 and 576 / 8 is 72, and the order of multiplication and division is kept, so the built records keep their bytes.

The extra bytes may only be read as far as extraAvail covers them. The frame count ends 10 bytes into them, so anything shorter means that there is no usable block size. This matters for format details, where the caller passes on a limited number of readable bytes: an 18-byte view of a full record has no extra bytes available and keeps the 2000. I also require wID to be MPEGLAYER3_ID_MPEG or MPEGLAYER3_ID_CONSTANTFRAMESIZE, since a record marked as unknown gives no reason to trust its other fields.

A frame count of zero needs its own check. If the block size is zero as well, both bounds are zero and the first bit rate in the table would match by accident. A zero block size with a nonzero frame count fails the lower bound by itself. The arithmetic stays within 32 bits: no standard frame size exceeds 1440 bytes, so the largest product with a 16-bit frame count is below 100 million.

If nothing matches, the helper returns 0 and ParseFormat falls back to 2000 as before. A block size of 500 with one frame at 44100 Hz is such a case, because it lies between the 417 bytes of 128 kbit/s and the 522 bytes of 160 kbit/s. I prefer the existing default there to a guess, and I do not refuse the record, because it is accepted today. A nonzero byte rate is never touched, even if it contradicts the block size.

The visible effect for callers is the format text of the recovered records, which acmFormatDetailsA and acmFormatChooseA probably both pass on. The conversion pipeline also parses its source record with ParseFormat, and it probably uses avgBytesPerSec to estimate sizes for MPEG. If so, a recovered record gets the same estimate as one that states its byte rate, but that use still has to be checked, because 2000 is a low rate and may give more generous upper bounds.

A test should take each standard MPEG record, clear the four bytes at offset 8, parse it and expect the byte rate of the untouched record. It should also pin down the padded size 418 and the two-frame block of 835 at 44100 Hz. For the fallback, it should expect 2000 for an 18-byte view, an unknown wID, a zero frame count and the block size of 500. One more case should set a byte rate that disagrees with the block size and expect it to remain unchanged.

@@ -14,9 +14,10 @@
 // the entry for records; CanEncode and FormatText work on the StreamFormat it fills. Enumeration
 // asks StandardFormatCount for the number of entries and passes an index below it to
 // StandardFormat, which goes through BuildFormat or, for MPEG, BuildMpegFormat. Parsing and
-// building compute the samples per block with matching formulas, so a change to one must be made
-// to the other or built records are refused. The only shared state is constant tables and a tag
-// list created on first use.
+// building compute the samples per block of the ADPCM codecs with matching formulas, so a change
+// to one must be made to the other or built records are refused. For MPEG both directions share
+// MpegSamplesPerFrame and MpegFrameBytes, as parsing recovers a missing byte rate from the frame
+// size. The only shared state is constant tables and a tag list created on first use.
 const int16_t kMsAdpcmStandardCoefs[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
 
 namespace {
@@ -36,6 +37,11 @@
 const MpegEntry kMpegFormats[] = {{8000, 1, 8},    {8000, 1, 16},   {11025, 1, 16}, {16000, 1, 24},
                                   {16000, 1, 32},  {22050, 1, 32},  {22050, 2, 64}, {32000, 2, 96},
                                   {44100, 2, 128}, {48000, 2, 128}};
+
+// The standard Layer III bit rates in kbit/s: the first table holds for sample rates from 32000
+// up, the second for the lower ones. Both must have the same length, see MpegByteRate.
+const unsigned kMpegHighRateKbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+const unsigned kMpegLowRateKbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
 // Accepts more rates than kMpegFormats lists: 12000 and 24000 parse but are not enumerated.
 bool IsMpegRate(unsigned rate) {
@@ -53,6 +59,14 @@
     default:
         return false;
     }
+}
+
+unsigned MpegSamplesPerFrame(unsigned rate) { return rate >= 32000 ? 1152 : 576; }
+
+// Bytes of one MPEG frame without padding: samples / 8 * bit rate / rate. At 44100 and 128 kbit/s
+// the size is 144 * 128000 / 44100 = 417, rounded down.
+unsigned MpegFrameBytes(unsigned rate, unsigned kbps) {
+    return MpegSamplesPerFrame(rate) / 8 * kbps * 1000 / rate;
 }
 
 // Reads byte by byte, so the record needs no alignment and the host's byte order does not matter.
@@ -83,6 +97,26 @@
     return v;
 }
 
+// The byte rate that the block size of an MPEG record stands for, or 0 when the extra bytes do
+// not reach that far or fit no standard bit rate. Dividing the block size by its duration would
+// not do: the size is rounded down, so 417 bytes at 44100 would give 127 kbit/s instead of 128.
+unsigned MpegByteRate(const uint8_t* extra, size_t extraAvail, unsigned rate) {
+    // The block size is at offset 6 of the extra bytes and the frames per block at offset 8.
+    if (extraAvail < 10) return 0;
+    unsigned id = Le16(extra);
+    if (id != MPEGLAYER3_ID_MPEG && id != MPEGLAYER3_ID_CONSTANTFRAMESIZE) return 0;
+    unsigned blockSize = Le16(extra + 6);
+    unsigned frames = Le16(extra + 8);
+    if (frames == 0) return 0;
+    const auto& table = rate >= 32000 ? kMpegHighRateKbps : kMpegLowRateKbps;
+    for (unsigned kbps : table) {
+        // Padding adds at most one byte to each frame.
+        unsigned bytes = MpegFrameBytes(rate, kbps);
+        if (blockSize >= bytes * frames && blockSize <= (bytes + 1) * frames) return kbps * 1000 / 8;
+    }
+    return 0;
+}
+
 // Block bytes per channel, which callers multiply by the channel count: 11025 gives 256, 16000
 // gives 512, 44100 gives 1024.
 unsigned AdpcmBlockBase(unsigned rate) { return rate <= 11025 ? 256 : rate <= 22050 ? 512 : 1024; }
@@ -90,13 +124,10 @@
 std::vector<uint8_t> BuildMpegFormat(unsigned rate, unsigned channels, unsigned kbps) {
     std::vector<uint8_t> v = Record(WAVE_FORMAT_MPEGLAYER3, channels, rate, kbps * 1000 / 8, 1, 0,
                                     MPEGLAYER3_WFX_EXTRA_BYTES);
-    // Bytes per MPEG frame are samples / 8 * bit rate / rate, so 144 stands for 1152 samples and
-    // 72 for 576, the same split at 32000 as in ParseFormat. At 44100 and 128 kbit/s the size is
-    // 144 * 128000 / 44100 = 417, rounded down.
-    unsigned perFrame = rate >= 32000 ? 144 : 72;
+    // The block is a single unpadded frame; MpegByteRate reads its size and the frame count back.
     Put16(v, 18, MPEGLAYER3_ID_MPEG);
     Put32(v, 20, MPEGLAYER3_FLAG_PADDING_OFF);
-    Put16(v, 24, perFrame * kbps * 1000 / rate);
+    Put16(v, 24, MpegFrameBytes(rate, kbps));
     Put16(v, 26, 1);
     Put16(v, 28, 1393);
     return v;
@@ -190,8 +221,10 @@
         if (!IsMpegRate(f.rate)) return false;
         // The record's own block size is overridden, as MPEG frames vary in length.
         f.blockAlign = 1;
-        f.samplesPerBlock = f.rate >= 32000 ? 1152 : 576;
-        // A missing byte rate becomes 2000, which FormatText shows as 16 kBit/s.
+        f.samplesPerBlock = MpegSamplesPerFrame(f.rate);
+        // A missing byte rate is taken from the record's block size where that fits a standard bit
+        // rate. Otherwise it becomes 2000, which FormatText shows as 16 kBit/s.
+        if (f.avgBytesPerSec == 0) f.avgBytesPerSec = MpegByteRate(extra, extraAvail, f.rate);
         if (f.avgBytesPerSec == 0) f.avgBytesPerSec = 2000;
         return Accept(f, out);
     default:
